A failing check in the provider adapter's tests can crash the test binary or hide unrelated results. Some tests go on to use a catalogue entry, an optional price, a request body member or a last event that may be missing, which is undefined behaviour rather than a reported failure. Others put independent behaviours in one body, so the first fatal failure skips the rest, and the credits table does not say which reply failed. When the adapter regresses, these tests should report an ordinary failure that identifies the cause. What they verify today must stay verified.

The weakness here is in what the tests do after something has gone wrong. While the adapter behaves, every value they touch is present and nothing is amiss. Once the adapter regresses, several bodies carry on with a value whose absence is exactly the regression, and the outcome is then undefined behaviour instead of a failure message.

The catalogue test is the clearest case. It compares the listed identifiers with `EXPECT_EQ`, which records a failure and continues, and then binds `models[0]` to `models[3]` with the unchecked `operator[]`. Suppose the listing drops the last model and returns three. Today the identifier comparison fails, the body runs on, and `models[3]` refers past the end of the vector. The useful message about the identifiers may then be buried under a crash.

The same body dereferences values that may be absent. `gpt.source.as<core::MetadataSource::ProviderAPI>()` returns a null pointer when the source is a different alternative, and its `fetchedAt` is read at once. `gpt.supportedParameters->size()` and `free.pricing->inputPerMTok` go through optionals that nothing has checked at that point. GoogleTest can turn a thrown exception into a failure, but it cannot rescue a read through a null pointer or an empty optional.

The simplest repair would be to turn the identifier comparison into an `ASSERT_EQ` and put an assertion before each dereference. That removes the undefined behaviour, but it makes the second problem worse. A fatal assertion leaves the whole test function, so a missing price on the first entry would also silence the checks on the image model, the free model and the one with a negative price. These entries cover different parsing rules and say little about each other.

I therefore give each catalogue entry its own test and let a fixture method, `recordedCatalogue`, register the recorded reply and list it without a key. The original test keeps the request headers and the identifier comparison. Each entry test first asserts that there are exactly four models and then takes its entry by position. With the three-model listing, the identifier comparison still reports the difference, and each entry test stops with 3 against 4 before it indexes anything.

I considered looking entries up by identifier instead of by position. The order is already pinned by the identifier comparison, and a lookup would bring its own absent result to check. Asserting the size is enough to make the indexing safe, and the existing `gpt`, `image`, `free` and `odd` references and their expectations can stay as they are. The cost is that a wrong count fails all four entry tests together, which seems acceptable because the message is the same and obvious.

The direct `modelInfo` checks have the same flaw in a more compact form. The call for the identifier `///` is followed immediately by `->vendor`, and the priced one by `->pricing->inputPerMTok`, although `modelInfo` is declared to return an absent value for an entry that is no usable text model. If the adapter started to refuse `///`, the present line would read a member of an empty optional. With the result kept in a named variable, `ASSERT_TRUE(slashes)` fails first. The long description gets the same treatment before its 400-character size is read.

In the streaming test, `*body["provider"]` and `*body["models"]` dereference the pointer that `JSONValue::operator[]` returns, and that pointer is null when the member is missing. A missing member is precisely the regression these lines exist to catch: if the routing preferences were no longer sent, the test would dereference null before it could compare anything. I take both pointers first, assert them, and then compare the same values as before. The checks for members that must be absent need no change, because they only test the pointer.

The orchestrator test asserts that draining produced no error and then calls `result.events.back()`. A stream that ends without an error and without events satisfies that assertion, and the loop over the events also passes because it has nothing to visit. `back()` on an empty vector is undefined, so a non-empty assertion has to come before the loop.

The verification tests have no unsafe dereference in these places, but they do couple unrelated behaviours. In `VerifyFailures`, the first block ends in `FAIL()` if no error is thrown, and that returns from the whole test. The missing key and the malformed catalogue are then never exercised. An unexpected exception of another type has the same effect. Splitting the three into separate tests removes the dependency, and none of them needs a route that another one registered: a missing key is expected to fail with `missingCredential`, and the catalogue case registers its own reply.

The spent-limit loop sits at the end of the credits table for no stronger reason. There it also runs with whatever credits reply the last row left on the server, so its meaning quietly depends on the order of the table. In its own test there is no credits route at all, which makes it clear that the zero comes from the key's limit. This relies on verification not needing the credits endpoint when a limit is given. That is probably so, because the loop expects zero today even with a leftover credits reply that yields no remaining amount.

The credits table itself has five rows and no trace, and the rows for the 500 status, the `<html>` body and the missing usage all expect `std::nullopt`. If one of these starts to produce a number, the message today shows the two values but not which reply was served. I give each row a short name and pass it to `SCOPED_TRACE`. A wrong amount for the last row is then reported together with "no usage", and the other rows still run because the expectations remain non-fatal.

No expected value changes. The prices, the capability sets, the 400-character summary, the zero for overspent limits and the routing members are all compared as before. The new assertions state only what the existing lines already rely on when they dereference or index. With a correct adapter they therefore hold wherever the present tests pass, and they need nothing new from the adapter or the test server.

To confirm the result, I would build and run this suite once as it stands. I would then temporarily make the adapter drop a catalogue entry, omit the `models` member and return an empty stream, one at a time. Each should give ordinary assertion failures while the remaining tests still run. A run with the address sanitizer would also be worthwhile, since it catches an out-of-range read that happens not to crash.

@@ -38,6 +38,12 @@
             *core::URL::parse(server.url("/api/v1")));
     }
 
+    // The models of the recorded catalogue, listed without a key.
+    std::vector<core::ModelInfo> recordedCatalogue() {
+        server.on("GET", "/api/v1/models", {WireReply::json(fixture("openrouter/models.json"))});
+        return provider(std::nullopt).listModels({});
+    }
+
     void expectAttribution(const testsupport::WireRequest &sent) {
         EXPECT_EQ(sent.header("http-referer"), std::string(OpenRouterProvider::referer));
         EXPECT_EQ(sent.header("x-title"), "TEVK Zorva");
@@ -46,8 +52,7 @@
 };
 
 TEST_F(OpenRouterProviderTest, ListsTheCatalogueWithoutAKey) {
-    server.on("GET", "/api/v1/models", {WireReply::json(fixture("openrouter/models.json"))});
-    const auto models = provider(std::nullopt).listModels({});
+    const auto models = recordedCatalogue();
     const auto sent = server.received().at(0);
     expectAttribution(sent);
     EXPECT_FALSE(sent.header("authorization"));
@@ -60,7 +65,11 @@
     EXPECT_EQ(ids,
               (std::vector<std::string>{"openai/gpt-4o", "google/gemini-2.5-flash-image",
                                         "meta-llama/llama-3.1-8b-instruct:free", "/odd/slug"}));
-
+}
+
+TEST_F(OpenRouterProviderTest, ReadsAFullCatalogueEntry) {
+    const auto models = recordedCatalogue();
+    ASSERT_EQ(models.size(), 4U);
     const auto &gpt = models[0];
     EXPECT_EQ(gpt.displayName, "OpenAI: GPT-4o");
     EXPECT_EQ(gpt.summary, "GPT-4o is a multimodal model.");
@@ -76,24 +85,39 @@
     EXPECT_EQ(gpt.pricing->outputPerMTok, 10);
     EXPECT_EQ(gpt.pricing->cachedInputPerMTok, 1.25);
     EXPECT_FALSE(gpt.pricing->cacheWritePerMTok);
-    EXPECT_EQ(gpt.pricing->asOf,
-              isoDay(gpt.source.as<core::MetadataSource::ProviderAPI>()->fetchedAt));
+    const auto *source = gpt.source.as<core::MetadataSource::ProviderAPI>();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(gpt.pricing->asOf, isoDay(source->fetchedAt));
     EXPECT_EQ(gpt.pricing->sourceURL, OpenRouterProvider::defaultBaseURL().string() + "/models");
     EXPECT_EQ(gpt.createdAt, core::dates::fromMillisecondsSince1970(1715367049000.0));
+    ASSERT_TRUE(gpt.supportedParameters);
     EXPECT_EQ(gpt.supportedParameters->size(), 6U);
-
+}
+
+TEST_F(OpenRouterProviderTest, ReadsAnImageCatalogueEntry) {
+    const auto models = recordedCatalogue();
+    ASSERT_EQ(models.size(), 4U);
     const auto &image = models[1];
     EXPECT_EQ(image.capabilities,
               (std::set<Capability>{Capability::text, Capability::vision, Capability::reasoning}));
-
+}
+
+TEST_F(OpenRouterProviderTest, ReadsAFreeCatalogueEntry) {
+    const auto models = recordedCatalogue();
+    ASSERT_EQ(models.size(), 4U);
     const auto &free = models[2];
     EXPECT_EQ(free.contextLength, 8192);
     EXPECT_FALSE(free.maxOutputTokens);
     EXPECT_FALSE(free.supportedParameters);
+    ASSERT_TRUE(free.pricing);
     EXPECT_EQ(free.pricing->inputPerMTok, 0);
     EXPECT_EQ(free.pricing->cacheWritePerMTok, 0.1); // exactly, not 0.09999999999999999
     EXPECT_EQ(free.capabilities, std::set<Capability>{Capability::text});
-
+}
+
+TEST_F(OpenRouterProviderTest, ReadsAnOddCatalogueEntry) {
+    const auto models = recordedCatalogue();
+    ASSERT_EQ(models.size(), 4U);
     // A negative price: no pricing and no caching; the first non-empty part is the vendor.
     const auto &odd = models[3];
     EXPECT_FALSE(odd.pricing);
@@ -108,13 +132,17 @@
         json(("{\"id\":\"plain\",\"description\":\"" + std::string(1000, 'x') + "\"}").c_str()),
         now);
     ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary->summary);
     EXPECT_EQ(summary->summary->size(), 400U);
     EXPECT_EQ(summary->vendor, "plain");
-    EXPECT_FALSE(OpenRouterProvider::modelInfo(json(R"({"id":"///"})"), now)->vendor);
-    EXPECT_EQ(OpenRouterProvider::modelInfo(
-                  json(R"({"id":"x","pricing":{"prompt":"0.0000001","completion":"1e-7"}})"), now)
-                  ->pricing->inputPerMTok,
-              0.1);
+    const auto slashes = OpenRouterProvider::modelInfo(json(R"({"id":"///"})"), now);
+    ASSERT_TRUE(slashes);
+    EXPECT_FALSE(slashes->vendor);
+    const auto priced = OpenRouterProvider::modelInfo(
+        json(R"({"id":"x","pricing":{"prompt":"0.0000001","completion":"1e-7"}})"), now);
+    ASSERT_TRUE(priced);
+    ASSERT_TRUE(priced->pricing);
+    EXPECT_EQ(priced->pricing->inputPerMTok, 0.1);
 }
 
 TEST_F(OpenRouterProviderTest, VerifyReadsTheKeyLimit) {
@@ -132,24 +160,29 @@
 
 TEST_F(OpenRouterProviderTest, VerifyFallsBackToCredits) {
     struct Case {
+        const char *name;
         WireReply credits;
         std::optional<double> remaining;
     };
     const std::vector<Case> cases{
-        {WireReply::json(fixture("openrouter/credits.json")), 0.0},
-        {WireReply::json(R"({"total_credits":"20","total_usage":5})"), 15.0},
-        {WireReply::json(R"({"error":"down"})", 500), std::nullopt},
-        {WireReply::json("<html>"), std::nullopt},
-        {WireReply::json(R"({"data":{"total_credits":10}})"), std::nullopt},
+        {"recorded figures", WireReply::json(fixture("openrouter/credits.json")), 0.0},
+        {"bare figures", WireReply::json(R"({"total_credits":"20","total_usage":5})"), 15.0},
+        {"server error", WireReply::json(R"({"error":"down"})", 500), std::nullopt},
+        {"no JSON", WireReply::json("<html>"), std::nullopt},
+        {"no usage", WireReply::json(R"({"data":{"total_credits":10}})"), std::nullopt},
     };
     server.on("GET", "/api/v1/key", {WireReply::json(fixture("openrouter/key-unlimited.json"))});
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         server.on("GET", "/api/v1/credits", {c.credits});
         const auto status = provider().verify({});
         EXPECT_TRUE(status.ok);
         EXPECT_EQ(status.detail, "Key accepted.");
         EXPECT_EQ(status.remainingCreditUSD, c.remaining);
     }
+}
+
+TEST_F(OpenRouterProviderTest, VerifyShowsAnOverspentLimitAsZero) {
     // A limit spent beyond nothing is an exhausted limit, shown as the credits path shows it.
     for (const char *limit : {R"({"limit_remaining":-3.25})", R"({"data":{"limit_remaining":-2}})",
                               R"({"limit_remaining":-0.01})"}) {
@@ -172,12 +205,18 @@
         EXPECT_EQ(error.errorCase(), ZorvaError::Case::unauthorized);
         EXPECT_EQ(error.message().find(openRouterKey), std::string::npos);
     }
+}
+
+TEST_F(OpenRouterProviderTest, VerifyWithoutKeyFails) {
     try {
         (void)provider(std::nullopt).verify({});
         FAIL() << "no error";
     } catch (const ZorvaError &error) {
         EXPECT_EQ(error, ZorvaError::missingCredential(ProviderKind::openRouter));
     }
+}
+
+TEST_F(OpenRouterProviderTest, ListingFailsWhenTheCatalogueIsNoList) {
     server.on("GET", "/api/v1/models", {WireReply::json(R"({"data":{}})")});
     EXPECT_THROW((void)provider().listModels({}), ZorvaError);
 }
@@ -210,10 +249,14 @@
     EXPECT_EQ(sent.header("accept"), "text/event-stream");
     EXPECT_EQ(sent.header("content-type"), "application/json");
     const auto body = json(sent.body.c_str());
+    const auto *routing = body["provider"];
+    const auto *fallbacks = body["models"];
+    ASSERT_TRUE(routing);
+    ASSERT_TRUE(fallbacks);
     EXPECT_EQ(
-        *body["provider"],
+        *routing,
         json(R"({"order":["OpenAI","Azure"],"allow_fallbacks":false,"data_collection":"deny"})"));
-    EXPECT_EQ(*body["models"], json(R"(["anthropic/claude-3.5-sonnet"])"));
+    EXPECT_EQ(*fallbacks, json(R"(["anthropic/claude-3.5-sonnet"])"));
     EXPECT_FALSE(body["stream_options"]);
 }
 
@@ -241,6 +284,7 @@
     request.messages = {PromptMessage::user("Weather?")};
     const auto result = drained(orchestrator.stream(request));
     ASSERT_FALSE(result.error);
+    ASSERT_FALSE(result.events.empty());
     for (const auto &event : result.events) {
         EXPECT_NE(event.kind(), E::Kind::error) << ::testing::PrintToString(event);
     }
